Corvex.h promises that two calls refuse oversize input with their own result code and send nothing to the reader: TY_UpdateFW with more than 54 bytes, and M1_WriteAccount with more than 16 data and tail bytes together or with a text longer than its field. The Corvex integration tests check neither promise. Please cover both against the simulator: the returned code, that no request reaches the reader, and that the next ordinary request still works at the cost of one request. This matters because a firmware block or an account record sent by mistake is hard to undo.

The contract I want to pin down is in Corvex.h. TY_UpdateFW takes at most 54 bytes and returns READER_FAIL_UPDATEFW above that. M1_WriteAccount returns READER_FAIL_M1_WRITEACCOUNT when length plus tailLength passes 16, or when one of its texts is longer than 18, 12 or 7 characters. In both cases the header adds that nothing is sent. The second half of that promise is the one that matters most, because a library that transmits first and reports the failure afterwards would still return the right code.

A return code alone therefore proves too little, and the test needs a view from the reader's side. NothingLateCostsNoExtraRequest already has one: its local lambda `requests` asks the simulator for its status line and parses the number after "requests=". It also shows that asking does not disturb the count, since five beeps between two readings must give a difference of exactly 5. But the lambda lives inside that one test body, so no other test can use it.

I move it into the fixture as `Requests()`, next to `sim`, with the same parsing and the same comment about the 9 characters. The alternative is to copy the lambda into the new test, but then the offset arithmetic would stand in two places and have to change together if the status line ever did. A free function taking the simulator would work too, but the fixture owns `sim`, and a member keeps the calls short. For a status line containing "requests=12", both the lambda and the member return 12, so the existing assertions of 5 and 3 keep their meaning; they merely call the member now.

The inputs in the new test each exceed one limit by the smallest possible amount. The firmware call passes 55 bytes against a limit of 54. The first account call passes 12 data bytes and 5 tail bytes, 17 in total against 16, with one-character texts that certainly fit. The other three account calls use a tail of 4, which makes exactly 16 and is allowed, so the text is the only thing that can be refused: 19 characters for text18, 13 for text12 and 8 for text7. Keeping one fault per call means that a failure names the check that is missing, and an off-by-one in any of these bounds shows up as well.

The buffer really holds 55 bytes, and the account calls use it for both data and tail. If a library wrongly accepted one of these inputs, it would read valid memory, and the test would fail on an assertion rather than on undefined behaviour. A small lambda, `account`, fixes the arguments that never vary, so that each line shows only what differs between the cases.

As an example, suppose the counter stands at 7 when the test takes its first reading. Five calls are refused, and `Requests()` must still give 7. The beep that follows must return 0 and bring the counter to 8. If the 17-byte account record were sent and then reported as 67, the code assertion would pass, but the counter would already have moved and the comparison with `before` would fail. Under the present lines such a regression goes unnoticed by the request count, because the test that reads the counter only beeps.

The final beep is there for a reason of its own. It shows that a refusal leaves the session usable, and the difference of 1 shows that the library does not treat a refusal like a time-out. After a time-out, the existing test expects one additional status request before the next beep, which is why its total is 3 for two beeps. A refused argument never reached the reader, so there is no late answer to guard against and no such request should appear.

I use the READER_FAIL names instead of 125 and 67, since they come in through Corvex.h and say which export refused. I leave out the accepted side of the limits: a 54-byte firmware block or a full account record would depend on how the simulator answers those commands, and that still has to be checked separately. The refusals depend on the library alone, so they need no card in the field and no authentication.

@@ -39,6 +39,14 @@
     return serial;
   }
 
+  // How many requests the reader has received so far; asking does not add one.
+  unsigned long Requests() {
+    const std::string status = sim.Control("status");
+    // "requests=" is 9 characters long, so the number starts 9 past the match, and stoul stops at
+    // the first character that is not a digit.
+    return std::stoul(status.substr(status.find("requests=") + 9));
+  }
+
   SimProcess sim;
 };
 
@@ -104,24 +112,39 @@
 }
 
 TEST_F(CorvexOnSim, NothingLateCostsNoExtraRequest) {
-  auto requests = [&] {
-    const std::string status = sim.Control("status");
-    // "requests=" is 9 characters long, so the number starts 9 past the match, and stoul stops at
-    // the first character that is not a digit.
-    return std::stoul(status.substr(status.find("requests=") + 9));
-  };
-  const unsigned long before = requests();
+  const unsigned long before = Requests();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(CORVEX(Beeps)(50), 0);
-  EXPECT_EQ(requests() - before, 5u);
+  EXPECT_EQ(Requests() - before, 5u);
   // After a time-out, one status request first, and only once.
   ASSERT_EQ(sim.Control("fault drop").rfind("ok", 0), 0u);
   EXPECT_EQ(CORVEX(Beeps)(50), 17);
-  const unsigned long afterTimeout = requests();
+  const unsigned long afterTimeout = Requests();
   EXPECT_EQ(CORVEX(Beeps)(50), 0);
   EXPECT_EQ(CORVEX(Beeps)(50), 0);
   // Two beeps make two requests, and the one status request after the time-out makes three; asking
   // for the status before both beeps would give 4.
-  EXPECT_EQ(requests() - afterTimeout, 3u);
+  EXPECT_EQ(Requests() - afterTimeout, 3u);
+}
+
+TEST_F(CorvexOnSim, OversizeInputIsRefusedUnsent) {
+  unsigned char data[55];
+  for (int i = 0; i < 55; ++i) data[i] = static_cast<unsigned char>(i);
+  auto account = [&](int tail, const char* text18, const char* text12, const char* text7) {
+    return CORVEX(M1_WriteAccount)(4, 12, data, text18, text12, text7, tail, data);
+  };
+  const unsigned long before = Requests();
+  // A firmware block holds at most 54 bytes.
+  EXPECT_EQ(CORVEX(TY_UpdateFW)(1, 55, data), READER_FAIL_UPDATEFW);
+  // 12 data bytes and 5 tail bytes make 17, one above the limit of 16.
+  EXPECT_EQ(account(5, "A", "B", "C"), READER_FAIL_M1_WRITEACCOUNT);
+  // A tail of 4 fits, so each of these fails for one text that is a character too long.
+  EXPECT_EQ(account(4, std::string(19, 'A').c_str(), "B", "C"), READER_FAIL_M1_WRITEACCOUNT);
+  EXPECT_EQ(account(4, "A", std::string(13, 'B').c_str(), "C"), READER_FAIL_M1_WRITEACCOUNT);
+  EXPECT_EQ(account(4, "A", "B", std::string(8, 'C').c_str()), READER_FAIL_M1_WRITEACCOUNT);
+  EXPECT_EQ(Requests(), before);
+  // A refusal is no time-out: the next beep works and costs its own request only.
+  EXPECT_EQ(CORVEX(Beeps)(50), 0);
+  EXPECT_EQ(Requests() - before, 1u);
 }
 
 class CorvexOnSecondProduct : public CorvexOnSim {
